Some of the axis arithmetic is harder to follow than it needs to be. The label step search advances the step from two branches and relies on a seeded counter to keep looping. The number format treats a rounding carry out of the first digit as a special case that also moves the decimal point. The minor tick code writes out the same spacing and rounding formula for the outer ticks and the inner ones. Please simplify these three so that each rule is stated once. Results must stay exactly as they are, including the order of the minor ticks.

Three functions here do correct arithmetic in a roundabout way: LabelIncrement, FormatAxisValue and MinorTickPositions. In each, one rule is either written more than once or split between a main path and a special case. That makes a later change risky, because somebody can alter one copy and miss the other. I want each rule stated once, with identical results.

In LabelIncrement, the loop divides rangeSize by inc and moves to the next step while there are too many labels. There are two ways to have too many. Either the quotient reaches PixelLimit in magnitude, or its rounded value exceeds maxLabels. The present code gives each its own branch, and both branches contain the same assignment from NextNiceStep. The counter n starts at maxLabels + 1 only so that the loop continues when the first branch runs and n has not been computed.

The loop really asks one question of a step: does it give too many labels? I turn that question into a local lambda, tooManyLabels, and loop with a plain while as long as the answer is yes. The seeded counter disappears, and the call to NextNiceStep appears once. The order of the two tests matters. The PixelLimit comparison has to come first, so that an enormous quotient is never passed to RoundHalfEven, and the short-circuit of the || operator guarantees that.

The change from do-while to while is safe, because the old loop also tested the starting step before it advanced anything. Take a rangeSize of 240, a maxLabels of 10 and a starting inc of 1. The quotients are 240, 120, 48, 24 and 12 for the steps 1, 2, 5, 10 and 20, and all of them exceed 10. Step 50 gives 4.8, which rounds to 5, so both forms stop with inc at 50. A negative range also behaves as before: a quotient at or below minus PixelLimit still advances the step, and a smaller negative one ends the loop.

FormatAxisValue has the most tangled part. It builds a string of digits with the decimal point pointAt digits from the left, cuts it after the third decimal, and adds one in the last place when the next digit is 5 or more. If every kept digit is a 9, IncrementDigits returns true, and the caller then has to insert a 1 in front and move pointAt. A separate branch handles a negative pointAt by inserting zeros and resetting it to 0. Finally, an empty or all-zero integer part has to be turned into "0".

All three special cases come from the same cause: the digit string does not always have an integer digit with room above it. If at least one zero always goes in front, they go away together. The number of zeros is the larger of 1 and -exponent, and pointAt becomes that number plus exponent plus 1. For a non-negative exponent this gives one spare zero before the integer digits. For a negative exponent it always puts exactly one digit, a zero, before the point. pointAt can then be a const std::size_t, which also removes the casts where the string is split.

With that leading zero in place, a carry can never run past the front of the string, so IncrementDigits needs no return value. It turns trailing nines into zeros and adds one to the first digit that is not a 9. This relies on such a digit existing, so its comment has to state that as a requirement. The only call is the one in FormatAxisValue, where the inserted zero always meets it.

A value just under a thousand shows the carry. 999.9998779296875 is exactly representable as a double and has exponent 2. Today pointAt is 3, the kept digits are "999999" and the deciding digit is 8. The increment leaves "000000" and reports a carry, the caller makes it "1000000", and pointAt becomes 4. With the leading zero, pointAt is 4 from the start and the kept digits are "0999999", which become "1000000" directly. Both split into "1000" and "000", so the result is 1000 with no decimals, printed with the group separator after the 1.

A small value shows the other end. 0.0625 has exponent -2, so today pointAt starts at -1, one zero is inserted, and the kept digits "062" round up to "063" with an empty integer part that is replaced by "0". In the new form two zeros go in front and pointAt is 1. The kept digits are "0062", the deciding digit is 5, and the result is "0063". That splits into "0" and "063", the same parts as before.

Trimming the two parts becomes shorter as well. The integer part drops its leading zeros but always keeps its last digit, so an all-zero integer part becomes "0" without a separate assignment. The decimals are erased from just after their last nonzero digit. When there is none, find_last_not_of returns npos, and adding 1 to npos wraps to 0, so the whole string is erased. The test for a zero value that follows still compares integer with "0" and checks that decimals is empty, so it keeps working unchanged.

I considered rounding the number itself, for instance by scaling it by 1000, which would avoid handling digits at all. That would add a floating-point operation before the rounding and could change which side of a half a value falls on. It would also be a change of behaviour presented as a cleanup. Keeping the 18-digit conversion and simplifying only what happens to the string is the safer choice, since the digit that decides the rounding is then the same one as today.

MinorTickPositions computes the gap divided by c + 1 twice and writes the rounded multiple of it three times. I move that into MinorTickOffset, which takes the gap, the number of minor ticks and the index. The division still happens before the multiplication, because reordering them could change a result that lands near a half. The outer loop calls it once per index and uses the offset on both ends, and the inner loop subtracts it from the later tick of each pair in list order. The c > 0 conditions are also redundant, since the loops over i do not run for a count of zero or less.

The order of the returned positions has to survive, because a test compares the whole vector. For the ticks 0 and 5 with one minor tick, the spacing is 2.5, which rounds to the even 2. The outer positions are therefore -2 and 7, followed by the inner 5 - 2 = 3, both before and after. The signatures stay as they are, so the drawing code and the axis object that call these functions need no change.

The existing tests already cover these functions through their public results, and no expected value should move. If I add cases, the useful ones are a carry that adds an integer digit, such as 999.9998779296875, a value below 0.1 that rounds up, and a negative value that rounds to zero. For the label step, a range whose first quotient is far beyond PixelLimit would pin down that the search still advances past it. For the minor ticks, a count of zero with several ticks should still give an empty vector.

@@ -18,18 +18,22 @@
 // A range of this many label steps or more gets no labels.
 constexpr double MaxLabelCount = 10000;
 
-// Adds one in the last place of a string of decimal digits; returns whether it carried
-// out of the first digit.
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it == '9') {
-      *it = '0';
-    } else {
-      ++*it;
-      return false;
-    }
+// Adds one in the last place of a string of decimal digits. At least one of them must not
+// be a 9, so that the carry ends inside the string.
+void IncrementDigits(std::string& digits) {
+  auto it = digits.rbegin();
+  while (*it == '9') {
+    *it = '0';
+    ++it;
   }
-  return true;
+  ++*it;
+}
+
+// The distance in pixels of the i-th of `count` minor ticks from the tick they are counted
+// from, when they divide `gap` evenly; it has the sign of `gap`.
+int MinorTickOffset(int gap, int count, int i) {
+  const double spacing = gap / static_cast<double>(count + 1);
+  return static_cast<int>(RoundHalfEven(i * spacing));
 }
 
 }  // namespace
@@ -67,18 +71,14 @@
   }
   double inc = increment > 0 ? increment : (std::fabs(rangeSize) >= 1 ? 1.0 : MinIncrement);
   if (labelsSeparation > 0) {
-    std::int64_t n = maxLabels + 1;
-    do {
-      const double t = rangeSize / inc;
-      if (std::fabs(t) >= PixelLimit) {
-        inc = NextNiceStep(inc);
-      } else {
-        n = RoundHalfEven(t);
-        if (n > maxLabels) {
-          inc = NextNiceStep(inc);
-        }
-      }
-    } while (n > maxLabels);
+    // A quotient of PixelLimit or more, of either sign, is too many without rounding it.
+    const auto tooManyLabels = [&](double step) {
+      const double t = rangeSize / step;
+      return std::fabs(t) >= PixelLimit || RoundHalfEven(t) > maxLabels;
+    };
+    while (tooManyLabels(inc)) {
+      inc = NextNiceStep(inc);
+    }
   }
   return std::max(inc, MinIncrement);
 }
@@ -97,29 +97,25 @@
   const int exponent = std::stoi(text.substr(e + 1));
 
   // Integer digits and the first three decimals, as one string of digits with the point
-  // `pointAt` digits from its left; the digit after them decides the rounding.
-  int pointAt = exponent + 1;
-  if (pointAt < 0) {
-    // |v| < 0.1: the leading decimal zeros go in front.
-    digits.insert(0, static_cast<std::size_t>(-pointAt), '0');
-    pointAt = 0;
-  }
-  const std::size_t roundIndex = static_cast<std::size_t>(pointAt) + 3;
+  // `pointAt` digits from its left; the digit after them decides the rounding. At least
+  // one zero goes in front, so that there is always an integer digit and room for a carry;
+  // |v| < 0.1 takes more, for its leading decimal zeros.
+  const int leadingZeros = std::max(1, -exponent);
+  digits.insert(0, static_cast<std::size_t>(leadingZeros), '0');
+  const std::size_t pointAt = static_cast<std::size_t>(leadingZeros + exponent + 1);
+  const std::size_t roundIndex = pointAt + 3;
   if (roundIndex >= digits.size()) {
     digits.append(roundIndex - digits.size() + 1, '0');
   }
   std::string kept = digits.substr(0, roundIndex);
-  if (digits[roundIndex] >= '5' && IncrementDigits(kept)) {
-    kept.insert(0, 1, '1');
-    ++pointAt;
+  if (digits[roundIndex] >= '5') {
+    IncrementDigits(kept);
   }
-  std::string integer = kept.substr(0, static_cast<std::size_t>(pointAt));
-  std::string decimals = kept.substr(static_cast<std::size_t>(pointAt));
-  while (!decimals.empty() && decimals.back() == '0') {
-    decimals.pop_back();
-  }
-  const std::size_t firstNonZero = integer.find_first_not_of('0');
-  integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
+  // No leading zeros but a last "0", and no trailing decimal zeros.
+  std::string integer = kept.substr(0, pointAt);
+  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+  std::string decimals = kept.substr(pointAt);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
 
   const bool zero = integer == "0" && decimals.empty();
   QString out;
@@ -185,17 +181,16 @@
   std::vector<int> positions;
   const std::size_t n = ticks.size();
   const int c = minorTickCount;
-  if (n > 1 && c > 0) {
-    const double d = (ticks[1] - ticks[0]) / static_cast<double>(c + 1);
+  if (n > 1) {
     for (int i = 1; i <= c; ++i) {
-      positions.push_back(ticks[0] - static_cast<int>(RoundHalfEven(i * d)));
-      positions.push_back(ticks[n - 1] + static_cast<int>(RoundHalfEven(i * d)));
+      const int offset = MinorTickOffset(ticks[1] - ticks[0], c, i);
+      positions.push_back(ticks[0] - offset);
+      positions.push_back(ticks[n - 1] + offset);
     }
   }
-  for (std::size_t t = 1; t < n && c > 0; ++t) {
-    const double d = (ticks[t] - ticks[t - 1]) / static_cast<double>(c + 1);
+  for (std::size_t t = 1; t < n; ++t) {
     for (int i = 1; i <= c; ++i) {
-      positions.push_back(ticks[t] - static_cast<int>(RoundHalfEven(i * d)));
+      positions.push_back(ticks[t] - MinorTickOffset(ticks[t] - ticks[t - 1], c, i));
     }
   }
   return positions;
